Posting an address to the relay set-up route always goes on to set up a mailbox, so a settings form cannot validate the address first. Accept an optional boolean "check_only" in the body which, when true, answers with the accepted address and sets nothing up.

Today setupRelay handles a well-formed body in one way. It checks that relay_url is a string, answers 400 if the address is rejected with a CoreError, and then calls RelayService::setup. A client that only wants to know whether an address is acceptable therefore has to risk creating a mailbox. The two stages are already separate in the handler, because the address is validated outside answer, so a check can stop between them.

I prefer an optional member in the same body to a second route, because both uses then share one parse and one validation and cannot drift apart. The member is read after the existing object test, so calling find on body is safe there. The early reply comes before answer, which means a check does not go through answer's database test. That suits it, since it stores nothing. It replies with relay_url only: a null mailbox_uuid could be misread as saying that this library has no mailbox.

Take a body with an acceptable relay_url and "check_only": true. Under the present lines the extra member is ignored and RelayService::setup runs, with any exception from it reported as 502. Under the new lines the reply is 200 with the value of relayUrl, which is probably a normalised form of what was sent, and setup is not called. With "check_only": "yes" the present lines also set up the mailbox, while the new ones answer 400. I reject non-boolean values, null included, because treating them as false would perform the very set-up the caller meant to avoid. An absent or false member still leads to set-up.

The check says nothing about whether the relay can be reached, and a comment should make that clear. A test should pin down that a true value leaves the stored location unchanged, that a bad address still gives 400 in this mode, that a non-boolean value gives 400, and that a body without the member still sets up the mailbox.

@@ -67,6 +67,12 @@
     // a member.
     if (!body.is_object() || url == body.end() || !url->is_string())
         return http::replyError(response, 400, "The body must be {\"relay_url\": address}");
+    // Optional. A value of another type is refused rather than taken as false, which would set up
+    // a mailbox for a caller who asked for a check.
+    const auto check = body.find("check_only");
+    if (check != body.end() && !check->is_boolean())
+        return http::replyError(response, 400, "\"check_only\" must be true or false");
+    const bool checkOnly = check != body.end() && check->get<bool>();
     std::string relayUrl;
     try {
         // Done outside answer so that a bad address gives 400; inside, the same exception would be
@@ -74,6 +80,13 @@
         relayUrl = relay::RelayService::normalisedUrl(url->get<std::string>());
     } catch (const CoreError& e) {
         return http::replyError(response, 400, e.what());
+    }
+    // A check ends here: the address is acceptable, but the relay has not been contacted and
+    // nothing is stored, so no database is needed. The answer leaves out "mailbox_uuid", since
+    // null would say that this library has no mailbox.
+    if (checkOnly) {
+        http::replyJson(response, 200, Json{{"relay_url", relayUrl}});
+        return;
     }
     // The relay refused or could not be reached.
     answer(response, 502,
